When the simulated devices do not produce the expected rows, the device list test can hang instead of failing: its wait may go back to sleep shortly before its time is up, with no time limit left to wake it. A wait that does fail prints the status line alone, which does not say how many rows were expected or whether the conflict address is listed. A failed screenshot check also lets the test carry on to the exports. A failing run should end in bounded time, stop at the failed check and say what the list held.

WaitForRows measures its limit twice. A QTimer::singleShot of kListTimeoutMs quits the loop, and a separate QDeadlineTimer of the same length decides whether the while loop calls exec() again. The code works only if the deadline has already expired when the timer fires, and nothing guarantees that. The deadline is created after the timer is started, and a single shot of this length is a coarse timer by default, which Qt allows to fire about 5 % early.

kListTimeoutMs is 15000, so the timer may fire up to about 750 ms too soon. Suppose one device never answers and the timer fires at 14600 ms. At present done() is false and deadline.hasExpired() is false too, so loop.exec() starts again. The single shot is spent, and the only remaining wake-ups are rowsInserted and dataChanged. If the list has settled, neither comes, and the test sleeps until something outside kills it. With the new lines the same wake sets timed_out, the loop ends, and WaitForRows returns the false that done() gives.

I let one timer decide. Its timeout handler sets timed_out and quits the loop, and the while condition reads that flag, so there is no second clock to disagree with it. I could instead keep the deadline and start a new timer with the remaining time before each exec(), but that leaves two clocks to reconcile for no gain. The precise timer type is not needed to prevent the hang. It only gives the devices the whole kListTimeoutMs before the test gives up on them.

The order of events stays safe. The timeout can only be delivered while the event loop runs, so the flag cannot be set between the test of the condition and exec() without being noticed. If a row change wakes the loop just before the limit, the pending timeout is delivered in the next exec(). The final done() still counts a condition that comes true with the last wake. QDeadlineTimer has no other use in this function, so its include goes as well.

Once the wait reliably fails, its message matters more. Today it is dialog.StatusText(), while conflict_marked asks for three things: the number of rows, a row at conflict_ip, and another MAC on that row. Suppose 5 devices are expected, 5 rows are listed and the second device at the shared address stays silent. The status line then probably reads "5 devices listed", which looks like success. The new message begins "5 of 5 rows", says that the conflict address is listed with 0 other MACs, and ends with the status line. If 4 rows are present and the address is missing, it begins "4 of 5 rows" and says "not listed".

ListedSoFar looks the row up again and does not reuse an earlier number, because replies may move rows. It tests the row against 0 before calling Device, which takes a shown row only. The texts go into one multi-argument arg() call after the two numbers, so a percent sign in the status line cannot be taken for a placeholder.

CheckScreenshot has the third weakness, and its own comment admits it: QVERIFY returns from the helper alone, so the caller goes on to ExportList with a test that has already failed. I could make the helper return a bool, but QVERIFY contains a plain return and needs a void function. Asking QTest::currentTestFailed() right after the call keeps the helper as it is and makes its checks end the test as a direct QVERIFY does. The comment in the helper has to say so now.

A passing run makes the same checks in the same order, with or without a screenshot path. The failing side can be tried by hand by setting VORLISK_E2E_DEVICES one higher than the number of simulated addresses: the test should then fail after about 15 seconds with the row counts in its message. I do not add that as a permanent case, because it would cost the full wait on each run.

@@ -3,7 +3,6 @@
 // device_list_netns_test.py): two devices answering at one address make one marked row, the
 // status line counts the conflict, and the list is exported for comparison with the CLI.
 #include <QAbstractItemModel>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -28,19 +27,41 @@
     // A second device at a listed address adds no row, so inserts alone could leave the loop
     // asleep when the conflict arrives; dataChanged wakes it for that.
     QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
-    // Wakes the loop when nothing changes at all; exec() has no time limit of its own.
-    QTimer::singleShot(kListTimeoutMs, &loop, &QEventLoop::quit);
-    const QDeadlineTimer deadline(kListTimeoutMs);
-    while (!done() && !deadline.hasExpired()) loop.exec();
+    // Ends the wait when nothing changes at all; exec() has no time limit of its own. This timer
+    // alone says that the time is up: a second clock could still show time left when it fires,
+    // and the next exec() would have nothing to wake it.
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
+    limit.start(kListTimeoutMs);
+    while (!done() && !timed_out) loop.exec();
     // Asked once more, so a condition that came true with the last wake counts even when the
     // deadline has passed.
     return done();
 }
 
+// What the list holds of the rows waited for: the message of a wait that failed.
+QString ListedSoFar(const CVorliskDlg& dialog, int devices, const QString& conflict_ip) {
+    const CSortListCtrl& list = *dialog.DeviceList();
+    const int row = RowOf(list, conflict_ip);
+    const QString at_ip = row < 0 ? QStringLiteral("not listed")
+                                  : QStringLiteral("listed with %1 other MACs")
+                                        .arg(list.Device(row).other_mac_count);
+    return QStringLiteral("%1 of %2 rows; %3 %4; status line: %5")
+        .arg(list.rowCount())
+        .arg(devices)
+        .arg(conflict_ip, at_ip, dialog.StatusText());
+}
+
 // Saves the window as shown and checks that the status line's text is white on the band.
 void CheckScreenshot(CVorliskDlg& dialog, const QString& path) {
-    // A failed check here returns from this helper alone: the test is marked as failed, but the
-    // caller still goes on to the exports.
+    // A failed check here returns from this helper alone: the caller asks whether the test has
+    // failed before it goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = e2e_test::ShownWindow(dialog);
     QVERIFY(!image.isNull());
@@ -83,7 +104,8 @@
             const int row = RowOf(*list, conflict_ip);
             return list->rowCount() == devices && row >= 0 && list->Device(row).other_mac_count > 0;
         };
-        QVERIFY2(WaitForRows(*list, conflict_marked), qPrintable(dialog.StatusText()));
+        QVERIFY2(WaitForRows(*list, conflict_marked),
+                 qPrintable(ListedSoFar(dialog, devices, conflict_ip)));
 
         const int row = RowOf(*list, conflict_ip);
         const QModelIndex index_cell = list->model()->index(row, vorlisk::kColumnIndex);
@@ -101,8 +123,11 @@
                  QStringLiteral("%1 devices listed; 1 IP conflict").arg(devices));
 
         const QString screenshot = Setting("VORLISK_E2E_SCREENSHOT");
-        if (!screenshot.isEmpty())
+        if (!screenshot.isEmpty()) {
             CheckScreenshot(dialog, screenshot);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QVERIFY(dialog.ExportList(export_csv, "csv"));
         QVERIFY(dialog.ExportList(export_json, "json"));
